A terrain layer's settings are only partly checked when it opens, and partly too late. If min_level is greater than max_level, the layer can open successfully, yet no tile key is ever in its legal range, so it stays blank with no explanation. An invalid profile in the driver options is reported, but only after the tile source has been created and opened. Opening should return a ConfigurationError that names both levels when the range is empty, and should report an invalid driver profile before any source is created or opened. Usable settings must open as they do today.

openImplementation currently mixes two kinds of work. It decides whether the settings make sense, and it does expensive things with them. The driver name is checked before TileSourceFactory::create runs, which is the right order. The driver's profile, however, goes through Profile::check only after _tileSource->open has returned without an error. The relation between the minimum and maximum level is not looked at in this sequence at all.

The missing level check is the more serious problem, because it hides itself. isKeyInLegalRange accepts a key when its LOD is at least getMinLevel() and at most getMaxLevel(). If the minimum is 12 and the maximum is 5, no LOD satisfies both comparisons, so the function returns false for every valid key. A user who has swapped the two values gets a layer that opened normally and shows nothing.

The late profile check costs something different. Opening a source probably means reading a file or contacting a server, and that is wasted when the profile in the driver options was unusable from the start. There is also a side effect: by the time the check fails, _tileSource already holds the source that the factory made. A second attempt with corrected driver options would find _tileSource valid, skip the factory and keep the source built from the old options.

I want one settings check at the top of openImplementation, before anything is created. It covers the driver name, the driver's profile and the level range, and it returns the first problem as a Status, which is how this function already reports failures. Nothing has been assigned to _tileSource at that point, so a settings error leaves the layer as it was before the call.

fromConfig looks like a possible home for the level check, since that is where the values arrive, but it does not fit. It returns void, so it could only drop or swap the values silently. It may also see just part of the settings when a Config is merged in, so a minimum could look wrong until its maximum arrives. I leave the reading as it is and add a comment there that says where the range is judged.

Rejecting the range in isKeyInLegalRange would not help either. That function answers a yes or no question about one key, and false is already the correct answer for an empty range. Its comment should explain the connection, though, because the two comparisons are what make such a range useless. Opening is the one moment when the layer has its settings together and can return a message.

The checks must respect what the layer is actually going to use. If a source was set beforehand, the driver name is irrelevant, and today it is not examined in that case. If _profile is already valid, the profile in the driver options is ignored, so a bad one there must not start to block opening. I therefore pass two flags into the check, taken from !_tileSource.valid() and !_profile.valid(), which are the conditions the present code uses. The level range has no such condition, because it applies whichever source and profile are in use.

The order of the checks matters when several settings are wrong. I keep the driver name first and the profile second, with the level range last. A layer without a driver then still gets "No driver given", whatever its levels are, and a layer with an opened source and a bad profile still gets the Status from Profile::check. One combination does change on purpose: with a bad driver profile and a driver that is unavailable or fails to open, the caller now receives the profile error instead of the driver's error.

Take a layer with a working driver, no invalid profile, min_level 12 and max_level 5. With the present lines the range goes unnoticed and the source is created and opened. With the new check, the call returns a ConfigurationError reading "Empty level range: min_level 12 is greater than max_level 5", and the factory is never called. I use the setting names in the message because those are what the user has to correct, and std::to_string for the numbers, which calls for the string header.

Equal levels are the boundary to get right. Both comparisons in isKeyInLegalRange are inclusive, so a minimum of 7 and a maximum of 7 still admit LOD 7, and that layer must open. The check therefore passes when the minimum is less than or equal to the maximum and fails only when it is strictly greater. The range 0 to 23 passes as well.

After the move, the later profile step only has to create the profile. The condition around Profile::create stays the same, and the fallback to the tile source's own profile still follows it, after the source has opened. I do not change what happens when the source itself fails to open, since that is not a question of settings. The opening comment of the file describes opening as source first and then profile, so it needs to mention the check that now precedes both.

Tests should use a source that records whether it was opened. With levels 12 and 5, opening should fail with a ConfigurationError that contains both numbers, and the source should remain unopened; with 7 and 7 it should succeed. A driver profile that Profile::check rejects should fail without opening the source, while the same driver options on a layer whose profile is already set should not fail for that reason. A layer with neither driver nor source, and with reversed levels, should still answer "No driver given", which pins the order.

@@ -2,12 +2,15 @@
  * Keeps a terrain layer's settings in step with their Config form, and opens the tile source that
  * supplies the layer's data. One key table drives both reading and writing of the layer's own
  * settings, while driver settings are held apart in _driver, built from the same _conf. Opening
- * settles first the tile source and then the profile, and returns an error Status at the first
- * step that fails.
+ * first checks the settings it is about to use, then settles the tile source and after that the
+ * profile, and returns an error Status at the first step that fails. A settings error is returned
+ * before any tile source is created or opened.
  */
 #include <osgEarth/TerrainLayer>
 
 #include "OptionsWriting.h"
+
+#include <string>
 
 namespace osgEarth {
 
@@ -38,6 +41,8 @@
     return table;
 }
 
+// Takes the values as they stand. A merged Config may carry only one end of the level range, so
+// the range is judged when the layer opens, not here.
 void TerrainLayerOptions::fromConfig(const Config& conf)
 {
     keys().read(conf, *this);
@@ -59,6 +64,39 @@
     VisibleLayerOptions::writeConfig(conf);
     keys().write(conf, *this);
 }
+
+// --- Settings checks ---------------------------------------------------------------
+
+namespace {
+
+// Both levels are inclusive, so equal levels still leave one usable LOD.
+Status checkLevelRange(unsigned minLevel, unsigned maxLevel)
+{
+    if (minLevel <= maxLevel)
+        return Status::OK();
+    return Status(Status::ConfigurationError, "Empty level range: min_level " + std::to_string(minLevel) +
+                                                  " is greater than max_level " + std::to_string(maxLevel));
+}
+
+// Returns the first problem found in the settings that opening a layer depends on. The driver name
+// matters only if the driver supplies the tile source, and the driver's profile only if the layer
+// has no profile yet; the flags say whether that is so.
+Status checkSettings(const TileSourceOptions& driver, bool needsDriverSource, bool needsProfile,
+                     unsigned minLevel, unsigned maxLevel)
+{
+    if (needsDriverSource && driver.getDriver().empty())
+        return Status(Status::ConfigurationError, "No driver given");
+
+    if (needsProfile && driver.profile().isSet()) {
+        const Status counts = Profile::check(driver.profile().get());
+        if (counts.isError())
+            return counts;
+    }
+
+    return checkLevelRange(minLevel, maxLevel);
+}
+
+} // namespace
 
 // --- TerrainLayer ------------------------------------------------------------------
 
@@ -86,17 +124,24 @@
 {
     if (!key.valid())
         return false;
-    // Both bounds are inclusive: with levels 0 to 23, LOD 23 passes and 24 does not.
+    // Both bounds are inclusive: with levels 0 to 23, LOD 23 passes and 24 does not. A minimum
+    // above the maximum would let no key pass, so openImplementation refuses such a range.
     return key.getLOD() >= getMinLevel() && key.getLOD() <= getMaxLevel();
 }
 
 Status TerrainLayer::openImplementation()
 {
     const TerrainLayerOptions& opt = *_terrainOptions;
+
+    // Must come before the factory call, so that a settings error leaves no tile source behind that
+    // a later attempt with corrected settings would pick up.
+    const Status settings = checkSettings(opt.driver(), !_tileSource.valid(), !_profile.valid(),
+                                          getMinLevel(), getMaxLevel());
+    if (settings.isError())
+        return settings;
+
     if (!_tileSource.valid()) {
         const std::string driver = opt.driver().getDriver();
-        if (driver.empty())
-            return Status(Status::ConfigurationError, "No driver given");
         _tileSource = TileSourceFactory::create(opt.driver());
         if (!_tileSource.valid())
             return Status(Status::ServiceUnavailable, "The driver \"" + driver + "\" is not available");
@@ -107,12 +152,9 @@
         return s;
 
     // A profile already set wins, then the one in the driver options, then the tile source's own.
-    if (!_profile.valid() && opt.driver().profile().isSet()) {
-        const Status counts = Profile::check(opt.driver().profile().get());
-        if (counts.isError())
-            return counts;
+    // The one in the driver options has passed checkSettings above.
+    if (!_profile.valid() && opt.driver().profile().isSet())
         _profile = Profile::create(opt.driver().profile().get());
-    }
     // Read only after the source has opened successfully.
     if (!_profile.valid())
         _profile = _tileSource->getProfile();
